The quit countdown tests look at the counter only at isolated moments. The full-run test checks for "3" and later "0", so a countdown that skipped or repeated a number in between would pass. The cancel and match-start tests likewise read the counter only at the end of a wait. A back press soon after a cancel, and a second press at each number shown, also need covering. The tests should follow the counter through these waits and pin down both situations, because this countdown decides whether the back key ends the game.

The full-run test reads the counter twice. It expects "3" once the panel is up, advances 5.95 s in one go, and then expects "0" at 6.3 s. Nothing looks at the label between those two moments, although the sequence in between is what a countdown is for. A player who sees 3 and then 1, or sees 2 twice, is looking at a broken countdown, and this test would not notice.

The waits after a cancel and after a match start have the same weakness. After the cancel, the test advances 3 s and compares the counter with "1" once. In the match test it advances 2 s, presses back, advances 6 s and compares with the remembered text once. Both are claims that nothing is written over a stretch of time, but each is checked only at the end of that stretch. A stray write that is later overwritten with the expected text would pass.

I want one helper in the anonymous namespace that runs a given number of frames and returns the sequence of texts the counter showed. It starts with the reading at the moment of the call and appends a reading whenever the text changes. A whole countdown then becomes the string "3 2 1 0", and a counter that stays still gives back just its one reading. The separating spaces keep the boundaries between readings clear in a failure message.

The alternative is to assert "2" and "1" at chosen times, in the style of the existing checks. I prefer the sequence, because fixed times would tie the tests to the exact length of each step and would still miss a brief wrong value between two samples. The sequence depends only on the order of the numbers and on the whole window ending before the countdown does.

The helper takes frames instead of seconds. The engine's manual clock runs frames of 1/60 s, and advanceSeconds runs frames until the given time has passed. Calling it repeatedly with tiny durations could add an extra frame per call through rounding, and that would shift the 6.3 s mark. Counting frames avoids this: 5.95 s is 357 frames, 3 s is 180, and the match waits of 2 s and 6 s are 120 and 360.

Suppose the counter went from "3" straight to "1" and then to "0". The present full-run test sees "3", advances, sees "0" and passes. With the sequence it gets "3 1 0" where "3 2 1 0" is expected, and it fails with the wrong order visible in the message. For a correct countdown the result is "3 2 1 0", and the checks that follow on "0", quitFlag and the panel's alpha stay as they are.

The more interesting gap is restarting soon after a cancel. The existing test waits 0.35 s and then 3 s after the cancel before it presses back again. If the countdown's 6.4 s are split evenly over four numbers, a countdown cancelled while it shows "1" has at most 3.2 s left, so the old one would already be over by then. An old countdown that survived the cancel and resumed once quitFlag was set again would therefore go unseen. The comment there says that the cancelled countdown never writes again, so I am pinning behaviour the program already promises.

The new case cancels at 3.5 s and presses again 0.5 s later. With even steps of 1.6 s, a surviving first countdown would write "0" at 4.8 s, which is about 0.8 s into the second one, and the sequence would come out as something like "3 0 2 1 0". With a proper cancel it is "3 2 1 0" over 378 frames, or 6.3 s. At that point quitFlag must still be true and the panel must still have alpha 1, because an old countdown that ended at its own 6.4 s could otherwise clear the flag or fade the panel early. The half second before the press also gives the panel time to fade, so this case does not depend on how two overlapping fades combine.

The other gap is the second press. It should quit whichever number is showing, so the new case loops over "3", "2", "1" and "0" with a fresh scene for each. It waits 0.35 s after the first press, then runs frames until the wanted number appears, and asserts that it did. The frame limit of 360 makes a missing number fail the assertion instead of hanging the test. Before the second press the application must not have been asked to quit, and after it the request must be there, so a countdown that quits by itself cannot satisfy the check.

In the match test the back press stays between the two waits, and each wait is followed separately. The second sequence begins with the reading just after the press, so a write caused by the press itself is also caught. The final single comparison becomes redundant, because a sequence equal to the remembered text already means the last reading equals it. All of this stays inside the test file and uses only the fixture and engine calls the tests already rely on, plus advanceFrames, which the fixture itself uses.

@@ -19,6 +19,19 @@
     return s.find("quittimercounter")->getComponent<eng::Label>()->text;
 }
 
+/// Runs that many frames, 60 to the second, and lists what the counter read meanwhile, its
+/// reading at the start first: "3 2 1 0" for a whole countdown.
+std::string readings(MatchScene& s, int frames) {
+    std::string last = counter(s), seen = last;
+    for (int i = 0; i < frames; ++i) {
+        s.e.advanceFrames(1);
+        if (counter(s) == last) continue;
+        last = counter(s);
+        seen += " " + last;
+    }
+    return seen;
+}
+
 } // namespace
 
 // The countdown reads 3, 2, 1, 0 over 6.4 s with the panel shown, then the panel fades.
@@ -31,7 +44,7 @@
     s.e.advanceSeconds(0.35);
     EXPECT_FLOAT_EQ(quitPanelAlpha(s), 1);
     EXPECT_EQ(counter(s), "3");
-    s.e.advanceSeconds(5.95); // 6.3 s
+    EXPECT_EQ(readings(s, 357), "3 2 1 0"); // 6.3 s
     EXPECT_EQ(counter(s), "0");
     EXPECT_TRUE(m.quitFlag);
     EXPECT_FLOAT_EQ(quitPanelAlpha(s), 1);
@@ -39,6 +52,21 @@
     EXPECT_FALSE(m.quitFlag);
     EXPECT_FLOAT_EQ(quitPanelAlpha(s), 0);
     EXPECT_FALSE(s.e.app().quitRequested());
+}
+
+TEST(QuitCountdown, ASecondPressQuitsAtEveryReading) {
+    for (const char* reading : {"3", "2", "1", "0"}) {
+        SCOPED_TRACE(reading);
+        MatchScene s;
+        s.startUp();
+        s.press(eng::Key::Back);
+        s.e.advanceSeconds(0.35);
+        for (int i = 0; i < 360 && counter(s) != reading; ++i) s.e.advanceFrames(1);
+        ASSERT_EQ(counter(s), reading);
+        EXPECT_FALSE(s.e.app().quitRequested());
+        s.press(eng::Key::Back);
+        EXPECT_TRUE(s.e.app().quitRequested());
+    }
 }
 
 TEST(QuitCountdown, CancelFadesThePanelAndAPressStartsAgainFromThree) {
@@ -52,8 +80,7 @@
     EXPECT_FALSE(m.quitFlag);
     s.e.advanceSeconds(0.35);
     EXPECT_FLOAT_EQ(quitPanelAlpha(s), 0);
-    s.e.advanceSeconds(3);
-    EXPECT_EQ(counter(s), "1"); // the cancelled countdown never writes again
+    EXPECT_EQ(readings(s, 180), "1"); // 3 s: the cancelled countdown never writes again
 
     s.press(eng::Key::Back);
     EXPECT_EQ(counter(s), "3");
@@ -61,6 +88,23 @@
     EXPECT_FLOAT_EQ(quitPanelAlpha(s), 1);
     s.press(eng::Key::Back);
     EXPECT_TRUE(s.e.app().quitRequested());
+}
+
+// Cancelled at 3.5 s and started again at 4 s, while the first countdown would have run on to
+// 6.4 s: only the second one writes, and nothing of the first puts its panel away.
+TEST(QuitCountdown, APressSoonAfterACancelRunsOneCountdownOnly) {
+    MatchScene s;
+    s.startUp();
+    s.press(eng::Key::Back);
+    s.e.advanceSeconds(3.5);
+    s.e.ui().call("quitBackFunction");
+    s.e.advanceSeconds(0.5);
+    ASSERT_EQ(counter(s), "1");
+    s.press(eng::Key::Back);
+    EXPECT_EQ(readings(s, 378), "3 2 1 0"); // 6.3 s
+    EXPECT_TRUE(s.m().quitFlag);
+    EXPECT_FLOAT_EQ(quitPanelAlpha(s), 1);
+    EXPECT_FALSE(s.e.app().quitRequested());
 }
 
 // A match started during the countdown ends it: the panel goes, the counter stops, and the
@@ -79,10 +123,9 @@
         EXPECT_FALSE(m.quitFlag);
         EXPECT_FLOAT_EQ(quitPanelAlpha(s), 0);
         const std::string shown = counter(s);
-        s.e.advanceSeconds(2);
+        EXPECT_EQ(readings(s, 120), shown); // 2 s
         s.press(eng::Key::Back);
-        s.e.advanceSeconds(6);
-        EXPECT_EQ(counter(s), shown);
+        EXPECT_EQ(readings(s, 360), shown); // 6 s
         EXPECT_FALSE(s.e.app().quitRequested());
         EXPECT_FLOAT_EQ(quitPanelAlpha(s), 0);
     }
